The transform cache tests build a single chain of objects, so no parent in the fixture has more than one child. Invalidation that skips a sibling would go unnoticed. Cover a tree that forks: after a change, cached world values in both branches must equal a fresh walk, including when only one branch was read beforehand. Also pin that worldVersion stays put beside and above a change, and that a branch detached to become a root no longer follows its old root. Freshness failures should name the object concerned, because a list index stops being a depth after reparenting.

The fixture keeps one vector, objects, described as a root followed by objects that are each the child of the one before. SetUp builds exactly that by setting parent to the object it has just created. ExpectAllFresh then loops over the vector and compares position, rotation, lossyScale, localToWorld and worldToLocal with a walk to the root. Every comparison therefore runs on a tree in which a parent has at most one child.

That shape hides a whole class of mistakes. Transform::invalidate is declared to drop the cached values of a transform and of everything under it, and Transform.h says that it stops at a transform with no value up to date. Both rules concern a set of children. With a single child per parent, an invalidation that visits only the first child, or that gives up on the remaining siblings once it meets an empty one, behaves just like a correct one.

The partial read test shows the same limit. It reads one object on the chain, moves the root, reads the leaf, moves the root again, and finally calls ExpectAllFresh. This exercises an empty cache below a filled one, but never an empty cache next to a filled one. The second situation is probably common in a real scene, where some children of an object are read in a frame and others are not. It is also where the early stop is easiest to get wrong.

I want the fork in the fixture instead of in one new test. SetUp hangs a second branch under objects[1], made of two objects called side2 and side3, so that existing callers of ExpectAllFresh check both branches without being rewritten. The numbers continue the depth at which each object starts. The alternative is a separate fixture with its own tree, but that would duplicate the construction and leave the existing sequences of changes running on a chain.

The new objects go into a vector of their own, side, and not at the end of objects. The comment on objects promises that each entry is the child of the one before, and tests index at(2) and at(3) on that basis. Appending side2 after o3 would break the promise. A separate vector with a sideAt accessor keeps the meaning of at and makes it obvious in a test which branch is touched.

The five comparisons move into a helper that takes one transform, and ExpectAllFresh calls it for both vectors. While doing this I also change the failure text. Today a failing comparison for the last object in the partial read test prints "root moved after a partial read, depth 3"; it will print "root moved after a partial read, object o3". The index equals the depth only until something is reparented, and two branches would both have a depth 3, so the object's name is the more reliable label.

The first new test reads only side3 through localToWorld and then moves the fork, at(1). At that moment the main branch below the fork is empty and the side branch is filled. The main branch is created first, so it is probably also visited first. If the walk over children ended at the empty o2, side3 would keep its matrix for the old position of the fork, and the comparison after the move to (4, 0, -2) would fail. On the present chain there is no second child to forget.

ExpectAllFresh fills every cache, so the test first empties the tree again by scaling the root, and then swaps the roles. It reads at(3).worldToLocal(), leaves the side branch unread and turns the root. This order matters: without the extra root change both branches would still be full, and the second half would only repeat an ordinary case. Reading the inverse also puts the value that depends on localToWorld into the partly filled state.

For worldVersion I pin the negative side across branches. Its declaration says that it changes when this transform or one above it moves, or when it gets a new parent, and that a reader may keep what it read while the value stays the same. After a move of side2, the version of side3 must differ, while those of o3, o1 and o0 must not. I read everything first, because invalidation may stop at an empty transform, and then an unchanged version below it would prove nothing.

The existing reparenting test moves an object under another parent, and setParent also accepts nullptr to make a root. I cover that with the side branch and worldPositionStays set to false. Take the scale: side2 has a local scale of about (0.8, 1.2, 0.9). Once it is a root, its lossyScale must be exactly that value, and side3, with (0.8, 1.2, 1.0), must come to about (0.64, 1.44, 0.9). A cache that survived the detachment would still include the scales of o0 and o1.

Detachment needs a second half, because a correct value right after setParent does not show that the link to the old root is gone. The test therefore records the versions again and moves o0. The version of side3 must stay the same, the version of o3 must change, and both branches must still match a fresh walk. The reparenting test also gains a final check of all objects after its new parent moves, which covers the branch left behind under the old parent.

The comparisons remain bit for bit, since the cache promises the same operations in the same order as the walk, and a tolerance would weaken that. The Walk functions need no change, because they climb through parent() and do not care how many children a parent has. The opening comment should mention the fork, as it states what is covered. I expect the checks to hold with the engine as it stands, since each one follows from what Transform.h and SceneObject.h declare; running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Cached world transforms (and the inverse matrix) against a fresh walk to the root done the old way:
-// equal bit for bit after every kind of change, at every depth, including a change above that the
-// child never sees.
+// equal bit for bit after every kind of change, at every depth and in both branches of a fork,
+// including a change above that the child never sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,7 @@
 struct TransformCache : ::testing::Test {
   eng::Runtime runtime;
   std::vector<eng::SceneObject*> objects;  // a root, then each one the child of the one before
+  std::vector<eng::SceneObject*> side;     // a second branch: a child of objects[1], then its child
 
   void SetUp() override {
     runtime.registerScene(0, "t", [](eng::Scene&) {});
@@ -53,18 +54,31 @@
       objects.push_back(&o);
       parent = &o;
     }
+    // The fork; the numbers in the names go on from the depth, as in the first branch.
+    parent = objects[1];
+    for (int i = 2; i < 4; ++i) {
+      eng::SceneObject& o = s.createObject("side" + std::to_string(i), parent);
+      o.transform().setLocalPosition({-0.6f, 0.2f * i, 0.9f});
+      o.transform().setLocalEulerAngles({-19.0f, 7.0f * i, 41.0f});
+      o.transform().setLocalScale({0.8f, 1.2f, 0.7f + 0.1f * i});
+      side.push_back(&o);
+      parent = &o;
+    }
   }
   eng::Transform& at(std::size_t i) { return objects[i]->transform(); }
+  eng::Transform& sideAt(std::size_t i) { return side[i]->transform(); }
 
+  void ExpectFresh(const eng::Transform& t, const char* after) {
+    const auto& name = t.object().name();
+    EXPECT_TRUE(SameBits(t.position(), WalkPosition(t))) << after << ", object " << name;
+    EXPECT_TRUE(SameBits(t.rotation(), WalkRotation(t))) << after << ", object " << name;
+    EXPECT_TRUE(SameBits(t.lossyScale(), WalkScale(t))) << after << ", object " << name;
+    EXPECT_TRUE(SameBits(t.localToWorld(), WalkMatrix(t))) << after << ", object " << name;
+    EXPECT_TRUE(SameBits(t.worldToLocal(), glm::inverse(WalkMatrix(t)))) << after << ", object " << name;
+  }
   void ExpectAllFresh(const char* after) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const eng::Transform& t = at(i);
-      EXPECT_TRUE(SameBits(t.position(), WalkPosition(t))) << after << ", depth " << i;
-      EXPECT_TRUE(SameBits(t.rotation(), WalkRotation(t))) << after << ", depth " << i;
-      EXPECT_TRUE(SameBits(t.lossyScale(), WalkScale(t))) << after << ", depth " << i;
-      EXPECT_TRUE(SameBits(t.localToWorld(), WalkMatrix(t))) << after << ", depth " << i;
-      EXPECT_TRUE(SameBits(t.worldToLocal(), glm::inverse(WalkMatrix(t)))) << after << ", depth " << i;
-    }
+    for (const eng::SceneObject* o : objects) ExpectFresh(o->transform(), after);
+    for (const eng::SceneObject* o : side) ExpectFresh(o->transform(), after);
   }
 };
 
@@ -97,6 +111,17 @@
   ExpectAllFresh("root moved after a partial read");
 }
 
+TEST_F(TransformCache, AChangeAboveAForkReachesTheOnlyBranchThatWasRead) {
+  // One branch is filled and its sibling is empty: the empty one must not end the walk over the children.
+  (void)sideAt(1).localToWorld();
+  at(1).setLocalPosition({4.0f, 0.0f, -2.0f});
+  ExpectAllFresh("fork moved with only the side branch read");
+  at(0).setLocalScale({1.5f, 0.75f, 1.0f});  // empties both branches again
+  (void)at(3).worldToLocal();
+  at(0).setLocalEulerAngles({0.0f, 45.0f, 10.0f});
+  ExpectAllFresh("root turned with only the first branch read");
+}
+
 TEST_F(TransformCache, ReparentingDropsTheCacheOfTheOldParent) {
   ExpectAllFresh("set-up");
   eng::Scene& s = *runtime.activeScene();
@@ -112,6 +137,23 @@
   }
   other.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
   EXPECT_TRUE(SameBits(at(3).position(), WalkPosition(at(3))));
+  ExpectAllFresh("new parent moved");
+}
+
+TEST_F(TransformCache, ADetachedBranchNoLongerFollowsItsOldRoot) {
+  ExpectAllFresh("set-up");
+  const auto attached = sideAt(1).worldVersion();
+  side[0]->setParent(nullptr, false);
+  EXPECT_NE(sideAt(1).worldVersion(), attached);  // a new parent above is a change
+  EXPECT_TRUE(SameBits(sideAt(0).position(), sideAt(0).localPosition()));
+  EXPECT_TRUE(SameBits(sideAt(0).lossyScale(), sideAt(0).localScale()));
+  ExpectAllFresh("side branch made a root");
+  const auto detached = sideAt(1).worldVersion();
+  const auto leaf = at(3).worldVersion();
+  at(0).setLocalPosition({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(sideAt(1).worldVersion(), detached);
+  EXPECT_NE(at(3).worldVersion(), leaf);
+  ExpectAllFresh("old root moved");
 }
 
 TEST_F(TransformCache, WorldVersionMovesWithAnyChangeAboveAndOnlyThen) {
@@ -127,4 +169,18 @@
   EXPECT_NE(at(3).worldVersion(), moved);
 }
 
+TEST_F(TransformCache, WorldVersionStaysPutBesideAndAboveAChange) {
+  ExpectAllFresh("set-up");  // everything is read, so every version below the change has to move
+  const auto root = at(0).worldVersion();
+  const auto fork = at(1).worldVersion();
+  const auto leaf = at(3).worldVersion();
+  const auto sideLeaf = sideAt(1).worldVersion();
+  sideAt(0).setLocalPosition({1.0f, 2.0f, 3.0f});
+  EXPECT_NE(sideAt(1).worldVersion(), sideLeaf);
+  EXPECT_EQ(at(3).worldVersion(), leaf);
+  EXPECT_EQ(at(1).worldVersion(), fork);
+  EXPECT_EQ(at(0).worldVersion(), root);
+  ExpectAllFresh("side branch moved");
+}
+
 }  // namespace
